The deep-link plugin accepts any text as a URL scheme in its settings. An entry such as "notes://" or "my app" is stored as written although no link can ever have that scheme, and "Notes" never equals the lower-case scheme of a parsed link. Repeats are stored twice.

Settings with an entry that cannot be a URL scheme should stop initialization with an error that quotes the entry and says what is wrong. Valid schemes should be kept in lower case, once each, in order of first appearance. Settings that are refused should leave no schemes behind.

The loop in `read_protocol` checks one thing about an entry of "schemes": that it is a JSON string. Whatever the string holds then goes into the list with `push_back`. A mistake in the settings therefore passes initialization silently, and the developer probably notices only when links do not open the application, far from the line that caused it.

The rule I need is the one URL parsing uses: a scheme starts with an ASCII letter and continues with ASCII letters, digits, "+", "-" or ".". Parsing also lower-cases it, so `url::Url::scheme()` gives "notes" for a link written as "NOTES://open". A list from `schemes()` is only useful for comparison with links if it is in the same form. That is why I want to convert case here and not leave it to each reader of the list.

Take {"desktop": {"schemes": ["Notes", "notes", "notes-dev"]}}. At present the list becomes "Notes", "notes", "notes-dev": the first entry never equals a parsed link's scheme, and the second is the same scheme again. With the new reading it becomes "notes", "notes-dev". Take {"desktop": {"schemes": ["notes://"]}} next. At present it succeeds and stores "notes://". With the new reading, `initialize` returns the error text: deep-link: "notes://" is not a URL scheme: write it without ":" and what follows it.

I considered repairing "notes://" by cutting it at the colon. I prefer to refuse it, because the same setting may also be read by packaging tools, and a text that works here but not there would be harder to trace. Changing case is different: scheme comparison ignores case, so "Notes" is already a correct way to write the scheme. I also considered handing the entry plus "://x" to `url::parse` and looking at the result. That would accept "notes:" too, since the extra characters simply land in a later part of the URL, so a direct check of the characters is both simpler and stricter.

The message matters as much as the refusal, so `scheme_fault` distinguishes four cases: an empty text, a text with a colon, a wrong first character, and a wrong character further on. The colon is tested before the first character because including it is the likeliest slip and deserves its own advice. I quote the entry with `dump`, which escapes control characters and so makes a stray tab or line feed readable. `dump` throws on invalid UTF-8 by default, so I pass the `replace` error handler; `initialize` reports failures as a `Result` and should not start throwing while it builds an error text. The letter tests are written out as ranges rather than with `std::isalpha`, which depends on the locale and has undefined behaviour for negative `char` values.

Repeats can also occur across protocols, because "desktop" may be a list and every protocol in it appends to the same vector. Searching that shared vector before appending covers both cases and keeps the position of the first appearance. A linear search is enough for the handful of schemes an application declares. Repeats are dropped silently instead of being refused, since two protocols naming one scheme is harmless.

There is one further consequence of refusing more settings. `initialize` passes `schemes_` itself into `read_protocol`, so an error in the second entry leaves the first one in the member. An error stops the build of the application, so this rarely matters, but `schemes()` would then answer with half of a list that was rejected. Collecting into a local vector and moving it into `schemes_` at the end removes that state. It also means that a second successful call with a "desktop" entry replaces the list instead of appending to it; the framework initialises a plugin once during the build, so I expect nobody to depend on appending.

The existing errors keep their texts: a protocol that is not an object, a "schemes" value that is not a list, and an entry that is not a string. A protocol without "schemes" still adds nothing and is accepted, and a list of protocols still stops at its first bad entry. Neither the plugin's interface nor the form of the settings changes. I still have to check that the application's own settings contain no scheme that the new rule refuses.

A test should pin down the accepted form first: mixed case, a repeat within one protocol, a repeat across two protocols, and a scheme such as "a+b-c.1" that uses every permitted kind of character. Then it should check that "", "notes:", "notes://", "1notes", "my app" and a non-ASCII text each make `initialize` fail with the entry quoted. A last case gives a good protocol followed by a bad one and expects `schemes()` to be empty after the failure.

@@ -1,5 +1,6 @@
 /*
- * Reads URL schemes from the plugin's settings and tracks the links of URL-opened run events. On
+ * Reads URL schemes from the plugin's settings, refusing texts that no URL can start with and
+ * keeping the others in lower case, once each. Also tracks the links of URL-opened run events. On
  * each such event it emits the links as a JSON array of their texts, then stores them as the
  * current links under the mutex. get_current copies the stored links out under the same lock, and
  * the page command get_current answers with them. Because the emit comes before the store, new-url
@@ -7,20 +8,55 @@
  */
 #include <framework/plugins/deep_link.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace fw::plugins::deep_link {
 
 namespace {
 
-// Appends the protocol's schemes in order; a protocol with no "schemes" key adds nothing and is
-// accepted.
+// ASCII only, whatever the locale: a URL scheme has no other letters or digits.
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_letter(char c) { return is_upper(c) || (c >= 'a' && c <= 'z'); }
+bool is_scheme_character(char c) {
+  return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// What keeps `text` from being a URL scheme; empty when it is one.
+std::string_view scheme_fault(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  if (text.contains(':')) return "write it without \":\" and what follows it";
+  if (!is_letter(text.front())) return "it must start with an ASCII letter";
+  if (!std::ranges::all_of(text, is_scheme_character))
+    return "only ASCII letters, digits, \"+\", \"-\" and \".\" may follow the first letter";
+  return {};
+}
+
+// The scheme in lower case, as the scheme of a parsed link reads.
+Result<std::string> read_scheme(const nlohmann::json& entry) {
+  if (!entry.is_string()) return error("deep-link: \"schemes\" must be a list of texts");
+  auto scheme = entry.get<std::string>();
+  if (const auto fault = scheme_fault(scheme); !fault.empty()) {
+    // Quoted and escaped; invalid UTF-8 is replaced, because dump would throw on it.
+    const auto quoted = entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return error("deep-link: " + quoted + " is not a URL scheme: " + std::string(fault));
+  }
+  for (char& c : scheme)
+    if (is_upper(c)) c = static_cast<char>(c - 'A' + 'a');
+  return scheme;
+}
+
+// Appends the protocol's schemes in order, leaving out those already in `schemes`; a protocol with
+// no "schemes" key adds nothing and is accepted.
 Result<> read_protocol(const nlohmann::json& protocol, std::vector<std::string>& schemes) {
   if (!protocol.is_object()) return error("deep-link: a desktop protocol must be an object");
   const auto found = protocol.find("schemes");
   if (found == protocol.end()) return {};
   if (!found->is_array()) return error("deep-link: \"schemes\" must be a list of texts");
-  for (const auto& scheme : *found) {
-    if (!scheme.is_string()) return error("deep-link: \"schemes\" must be a list of texts");
-    schemes.push_back(scheme.get<std::string>());
+  for (const auto& entry : *found) {
+    auto scheme = read_scheme(entry);
+    if (!scheme) return error(std::move(scheme.error()));
+    if (std::ranges::find(schemes, *scheme) == schemes.end()) schemes.push_back(std::move(*scheme));
   }
   return {};
 }
@@ -39,13 +75,17 @@
   if (!settings->is_object()) return error("deep-link: settings must be an object");
   const auto desktop = settings->find("desktop");
   if (desktop == settings->end()) return {};
+  // Collected apart, so that refused settings leave no schemes behind.
+  std::vector<std::string> schemes;
   // A list of protocols is read in order and returns the first bad entry's error.
   if (desktop->is_array()) {
     for (const auto& protocol : *desktop)
-      if (auto read = read_protocol(protocol, schemes_); !read) return read;
-    return {};
+      if (auto read = read_protocol(protocol, schemes); !read) return read;
+  } else if (auto read = read_protocol(*desktop, schemes); !read) {
+    return read;
   }
-  return read_protocol(*desktop, schemes_);
+  schemes_ = std::move(schemes);
+  return {};
 }
 
 void DeepLinkPlugin::on_run_event(const AppHandle& app, const RunEvent& event) {
